On x86-64 hosts, RBIT still reverses the bits of each byte through three rounds of shifts and masks, even when the build targets a processor with better instructions, while AArch64 hosts need one instruction. Builds that allow GFNI, or at least SSSE3, should make use of it for this step. Results must stay identical, and builds with neither must keep working as they do today.

`reverse_in_bytes` knows two kinds of host today. AArch64 gets `vrbitq_u8`, and every other host gets `exchange<1>(exchange<2>(exchange<4>(x)))`. Each `exchange` is two shifts, two ANDs and an OR, so a group of 16 bytes costs fifteen operations as written. On x86-64 it is probably a little worse, because vectors there have no shift of 8-bit lanes and the compiler has to shift wider lanes and mask what crosses over. RBIT runs this for every group of the register at each of its four element sizes, so the cost grows with the vector length.

Two x86 extensions fit this step. GFNI multiplies each byte by an 8x8 bit matrix, so the reversal is a single `_mm_gf2p8affine_epi64_epi8` with the right constant. SSSE3 is much more common and has `_mm_shuffle_epi8`, which looks up sixteen bytes in a table of sixteen. One lookup for the low half of each byte and one for the high half, joined by an OR, give the same reversal. I keep two tables, `reversed` and `reversed << 4`, so that the low half's result needs no shift after its lookup; the second table is a constant that the compiler can fold.

I choose between the paths by `__GFNI__` and `__SSSE3__`, just as the AArch64 path is chosen by `__aarch64__`. A test of the processor at run time would put a branch or an indirect call around a very small function, and the build already decides what the compiler may emit. Baseline x86-64 promises only SSE2, so a default build still takes the exchanges, and that path has to stay. The intrinsics need `<immintrin.h>`, which I include only when one of the two macros is defined, so other hosts never look for it.

Take the byte 0x16. Today `exchange<4>` makes it 0x61, `exchange<2>` makes that 0x94, and `exchange<1>` makes that 0x68. With the tables, the low half 6 gives 0x60 and the high half 1 gives 0x08, which join to 0x68 as well. In the GFNI matrix 0x8040201008040201, byte i holds only bit i, and the instruction takes result bit 7 - i from matrix byte i, so bit i of the source lands at bit 7 - i and 0x16 again gives 0x68. The byte 0x80 matters for the lookup, because `_mm_shuffle_epi8` returns zero for an index whose top bit is set. Both indices are below 16, since one is masked with 0x0F and the other is an unsigned shift by 4, so 0x80 correctly gives 0x01.

The signature of `reverse_in_bytes` stays, so the reversal of bytes within wider lanes needs no change. A test should run RBIT over all 256 byte values and compare with a plain bit-by-bit reversal, in builds with GFNI, with SSSE3 alone and with neither. A wider element such as 0x00000001, which must become 0x80000000, then checks that the byte step still fits the lane step.

@@ -6,6 +6,10 @@
 
 #include "sve/handlers/register_loops.h"
 #include "sve/state/integer_operations.h"
+
+#if defined(__GFNI__) || defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 using namespace quern;
 
@@ -18,10 +22,24 @@
   return (x >> Group & lower) | (x & lower) << Group;
 }
 
-// The bits of each byte in reverse order, which is one instruction on AArch64.
+// The bits of each byte in reverse order, which is one instruction on AArch64, and on x86-64 where the build may use
+// GFNI. With SSSE3 alone it is a table's work, for each half of a byte.
 group_of<std::uint8_t> reverse_in_bytes(group_of<std::uint8_t> x) {
-#ifdef __aarch64__
+#if defined(__aarch64__)
   return vrbitq_u8(x);
+#elif defined(__GFNI__)
+  // A product of bit matrices: byte i of this one, in which bit i alone is set, makes bit 7 - i of the result.
+  const auto matrix = in_each_lane<doubles>(0x8040201008040201);
+  return group_of<std::uint8_t>(_mm_gf2p8affine_epi64_epi8(__m128i(x), __m128i(matrix), 0));
+#elif defined(__SSSE3__)
+  // Number i is the four bits of i in reverse order.
+  const group_of<std::uint8_t> reversed = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                           0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+  const auto look_up = [](group_of<std::uint8_t> table, group_of<std::uint8_t> index) {
+    return group_of<std::uint8_t>(_mm_shuffle_epi8(__m128i(table), __m128i(index)));
+  };
+  // The low half goes to the top: its table is shifted, which the compiler does beforehand.
+  return look_up(reversed << 4, x & 0x0F) | look_up(reversed, x >> 4);
 #else
   return exchange<1>(exchange<2>(exchange<4>(x)));
 #endif
